The concurrency test for the request handlers only examines the store while it is still open. It installs assets, marks favourites and generates KUIDs from several threads, but nothing checks that this work survives a restart. A write lost under concurrent load would go unnoticed as long as memory looks right. After the threads finish, the test should also open the store again on the same data and confirm three things: the same assets are listed, each is still reported with its favourite rating, and a newly generated KUID repeats none of the earlier ones.

The test ends by counting the set of generated KUIDs and comparing `store_->Count()` with the number of installs. Both numbers come from the run that did the work, and so does the rating of 5 that each thread reads back through `kWEXRequestAssetInfo`. All of this can be right in memory while the data on disk is incomplete. Concurrent writes are where such a difference is most likely to appear, so this test is a natural place to check it.

The store's contract gives me firm ground for the new expectations. An install is complete on disk and in the index when it returns, and `Close()` writes whatever is still unwritten, including batched changes. The favourite is one of the things only the daemon knows, so it cannot be recovered from an asset's folder and has to come from the index. A KUID is handed out only once the counter past it is written. Each of these promises can be tested by closing the store and opening another one on the same `UserData` folder.

The fixture currently opens its store directly in `SetUp`, so a test has no way to do this a second time. I move that body into `OpenStore`, which `SetUp` calls, and add `ReopenStore` beside it. Opening then follows one path both times, including the registration of the requests. I could have built a second `AssetStore` locally in the test, but its requests would also need a second table and a second way to ask. Reading records directly from the store would avoid that, but it would skip the handlers, which are the subject of this test.

The order inside `ReopenStore` matters. The handlers in `table_` share a `HandlerServices` object that reaches the store through `store_.get()`, and that object may hold state derived from the old store. I therefore replace the table with an empty one first, then close and destroy the store, and only then open the new one. This is the same order in which the fixture's members are destroyed, because `table_` is declared after `store_`. Destroying the old store before constructing the next one also means that two stores never have the same index open at once.

The information request is now needed in two places: in each thread's round and after reopening. I put it in `AskAssetInfo`, which writes the KUID and the same `0xFFFFFFFFu` word, then fills a `WEXAssetInfo`. The thread keeps its checks on `info.asset` and `info.rating`; only the construction of the request moves. The helper uses its own buffers, so threads calling it at once share nothing new.

With 4 threads of 40 rounds, the present test finishes once it has seen 160 distinct KUIDs and a count of 160. Suppose one favourite never reached the index: its thread would still have read rating 5 from memory, and the test would pass. With the new lines, that asset is asked about again after reopening, and any rating other than 5 fails the check. Similarly, suppose one asset were missing after the restart and 159 were listed: the present test passes, while the new comparison of the listed set with `unique` fails. That comparison is stronger than a count, because it also catches a wrong KUID standing in for a missing one.

Two details need care. `List()` waits until the store is reconciled, so I call it before the information requests, and the results do not depend on how far the background work has got. `OpenStore` uses `ASSERT_TRUE`, which returns only from the function containing it, so the test wraps `ReopenStore` in `ASSERT_NO_FATAL_FAILURE`. A failed open then ends the test instead of letting it search an empty table for handlers.

The last check generates one more KUID from the reopened store. It must not be null and must not be in `unique`. This catches a content-id counter that went back to an earlier value and was not corrected for the installed assets. I do not pin its exact value, because the promise is only that it is new. The opening comment also gains a mention of reopening, so it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The handlers answer requests from several links at once: new KUIDs stay unique, searches and
-// information requests run beside installs, favourites and settings writes.
+// information requests run beside installs, favourites and settings writes, and the assets and
+// favourites are still there when the store is opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,18 @@
 // it.
 class HandlersConcurrencyTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenStore(); }
+
+    // Closes the store and opens another on the same folder, as the daemon's next run would.
+    void ReopenStore() {
+        // The handlers go first: they reach the store they were registered against.
+        table_ = wexd::RequestTable();
+        store_->Close();
+        store_.reset();
+        OpenStore();
+    }
+
+    void OpenStore() {
         store_ = std::make_unique<wexd::AssetStore>(wexd::DataPaths{dir_ / "UserData"});
         std::string error;
         ASSERT_TRUE(store_->Open(error)) << error;
@@ -43,6 +55,16 @@
         reply.Reset();
         reply.Write(context.Reply().GetData(), context.Reply().GetDataLength());
         reply.Rewind();
+    }
+
+    // Asks for one asset's information; the answer into `info`.
+    void AskAssetInfo(const KUID& kuid, WEXAssetInfo& info) {
+        TBuffer asked;
+        TBuffer reply;
+        kuid.Write(asked);
+        asked.WriteU32(0xFFFFFFFFu);
+        Ask(kWEXRequestAssetInfo, asked, reply);
+        WEXReadAssetInfo(reply, info);
     }
 
     testsupport::TempDir dir_;
@@ -76,12 +98,8 @@
                 kuid.Write(favourite);
                 favourite.WriteBool(true);
                 Ask(kWEXPostAssetFavorite, favourite, reply);
-                TBuffer asked;
-                kuid.Write(asked);
-                asked.WriteU32(0xFFFFFFFFu);
-                Ask(kWEXRequestAssetInfo, asked, reply);
                 WEXAssetInfo info;
-                WEXReadAssetInfo(reply, info);
+                AskAssetInfo(kuid, info);
                 EXPECT_EQ(info.asset, kuid);
                 // The favourite posted just before shows as rating 5.
                 EXPECT_EQ(info.rating, 5);
@@ -115,6 +133,25 @@
     EXPECT_EQ(unique.size(), static_cast<size_t>(kThreads * kRounds));
     // The store holds one asset per install, so no install overwrote another.
     EXPECT_EQ(store_->Count(), static_cast<size_t>(kThreads * kRounds));
+
+    // Opened again, the store holds the same assets, each still a favourite.
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+    const std::vector<KUID> listed = store_->List();
+    EXPECT_EQ(std::set<KUID>(listed.begin(), listed.end()), unique);
+    for (const KUID& kuid : unique) {
+        WEXAssetInfo info;
+        AskAssetInfo(kuid, info);
+        EXPECT_EQ(info.asset, kuid);
+        EXPECT_EQ(info.rating, 5);
+    }
+    // A KUID generated now repeats none handed out before the store was closed.
+    TBuffer none;
+    TBuffer reply;
+    KUID next;
+    Ask(kWEXRequestGenerateKUID, none, reply);
+    next.Read(reply);
+    EXPECT_FALSE(next.IsNull());
+    EXPECT_EQ(unique.count(next), 0u);
 }
 
 }  // namespace
